The WordLock tests never have a thread that got in through try_lock hold the lock while other threads compete for it. A fault there, such as a second holder let in or a sleeper left asleep after the release, would go unnoticed. We want tests that cover exclusion when try_lock and lock are mixed under contention, and the wake-up of threads waiting on a holder that used try_lock.

In the contention test, each lap enters through std::lock_guard lk(lock), which calls lock(). So the counters a and b, and the holders count, only prove exclusion between threads that all came in by lock(). WordLock has a second way in: try_lock does its own compare-exchange from free to held and never sleeps. The other try_lock checks in the file probably succeed only when no other thread is around, so a successful try_lock with competitors is the untested edge.

That case matters because the release depends on the state of the word, whichever call took it. After either call succeeds on its first compare-exchange the word is 1, a waiter that is about to sleep turns it into 2, and unlock() calls wake_one() only when it swaps out a 2. A holder from try_lock must therefore leave a word that a waiter can mark, and a failed try_lock must leave that mark alone. If the mark were lost, the release would wake nobody and the waiter would stay asleep.

For exclusion I prefer mixing both calls in the existing lap loop to writing a second stress test, because the loop already has the torn-data checks and the thread counts. Even laps attempt try_lock and fall back to lock() when it fails, and odd laps call lock() directly. A lock_guard with std::adopt_lock then handles the release, so the body of the lap stays as it is. Using try_lock on every lap would be simpler, but then lock() would be called only after a failed attempt, and its direct race against other threads would get less exercise. Today laps 0 and 1 both go through lock(), so a try_lock that wrongly succeeded on a word of 2 would leave overlaps at 0. With the mix, lap 0 calls try_lock, and such a fault can push holders to 2, which overlaps counts.

The wake-up needs a separate, more deterministic test, since the stress loop cannot guarantee that a sleeper is waiting on a try_lock holder. The main thread takes the lock by try_lock and checks that contended() is false while nobody waits. It then starts the waiters and yields until contended() is true. With 3 waiters, the word goes from 1 to 2, the next 100 try_lock calls all return false, contended() is still true and got is still 0. After unlock() and the joins, got is 3 and contended() is false.

Reading got before the release is no data race, because the main thread still holds the lock and the waiters increment got only under it. The wait on contended() guarantees one marked waiter, not that all 16 are asleep in the largest case; late arrivals simply compete for the lock, and the final count holds either way. A lost wake-up would show as a hang in join, not as a failed expectation. No new header is needed, as std::adopt_lock comes from <mutex>, which std::lock_guard already requires.

@@ -32,7 +32,9 @@
     for (int t = 0; t < c.threads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < c.laps; ++i) {
-          std::lock_guard lk(lock);
+          // Even laps come in by try_lock if they can, so both ways in meet each other.
+          if (i % 2 != 0 || !lock.try_lock()) lock.lock();
+          std::lock_guard lk(lock, std::adopt_lock);
           if (++holders != 1) overlaps.fetch_add(1, std::memory_order_relaxed);
           if (a != b) torn.fetch_add(1, std::memory_order_relaxed);
           ++a;
@@ -80,5 +82,33 @@
   }
 }
 
+// A holder that came in by try_lock owes its sleepers the same wake-up as one that called lock, and
+// attempts that fail meanwhile neither take the lock nor wipe out the mark a waiter left on the word.
+TEST(WordLock, TryLockHolderWakesEverySleeper) {
+  for (const int waiters : {1, 3, 16}) {
+    SCOPED_TRACE(waiters);
+    WordLock lock;
+    int got = 0;
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_FALSE(lock.contended());  // held, but nobody waits yet
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t) {
+      threads.emplace_back([&] {
+        if (!lock.try_lock()) lock.lock();
+        std::lock_guard lk(lock, std::adopt_lock);
+        ++got;
+      });
+    }
+    while (!lock.contended()) std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(lock.try_lock());
+    EXPECT_TRUE(lock.contended());
+    EXPECT_EQ(got, 0);
+    lock.unlock();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(got, waiters);
+    EXPECT_FALSE(lock.contended());
+  }
+}
+
 }  // namespace
 }  // namespace velk::async
